The syntax kind tests do not show what their sample texts reach. Only the named `block`, the keyword `block` and `ERROR` are confirmed to turn up, although the texts are also meant to cover both meanings of `lifetime`. The field test only counts its hits in total, so a common field could go unfound unnoticed. Please have the tests insist on a stated set of kinds and fields and name any that is missing. The samples should also take in `for`, `while` and `if`, assignments, indexing, struct, tuple and array expressions, and block comments.

The kind test walks every node of the sample texts and compares its `Kind` with the grammar's own spelling. A loop like that only proves something about the nodes it meets. If a text stops containing a construct, the comparisons for that construct disappear and the test stays green. The present code knows this, which is why it keeps `saw_named_block`, `saw_keyword_block` and `saw_error` beside the loop.

Those three flags fall short of what the comment above `kTexts` promises. The comment says the texts reach the spellings shared by a named node and an anonymous token, and it names both `block` and `lifetime`. Only `block` is held to that promise. Nothing records whether a `lifetime` node or a `lifetime` fragment specifier was ever met, although that pair is ambiguous in exactly the same way.

The final check is also a poor witness when it fails. It is a single `EXPECT_TRUE` over three flags joined with `&&`, so a failure says that something was not reached but not what. Adding two more flags for `lifetime` would make that worse, and every further kind would need a declaration, an update in the loop and a term in the condition.

The field test has the same weakness in another form. It adds up all lookups that found a child and asks for more than 100. That rules out the case where both lookups return null everywhere, as its comment says. It does not tell which fields contributed, and a field such as `name` occurs so often that it could carry much of the count by itself.

I therefore want the expectation written down as data. One table, `kReachedKinds`, lists the kinds the texts must reach, and a second, `kReachedFields`, lists the fields that must find a child somewhere. Each test collects what it meets in a `std::set` and then goes through its table. Extending the coverage later means one more row and, where needed, a line of Rust.

I considered demanding every enumerator between `kNone` and `kCount` instead of a chosen list. That would tie the tests to the whole grammar: each new grammar release could add a kind that no sample text holds, and the tests would fail although the mapping is right. Some listed kinds may also never appear as nodes of a tree. A chosen list states what these texts are for and leaves the rest to the per-node comparison.

The list is only worth as much as the samples behind it, so I also add a text of ordinary function code. It holds a `for` loop, a `while` loop with `continue`, an `if` with an `else if`, a plain and a compound assignment, an index expression, and struct, tuple and array expressions. A struct pattern, a float literal, a boolean literal and a block comment complete it. These are everyday constructs, and the fields `condition`, `consequence`, `left` and `right` belong to them.

I place this text before the deliberately broken one and keep it well formed. Error recovery can wrap or drop the nodes around a mistake, so required constructs should not depend on what the parser salvages. `ERROR` stays the concern of the broken text, and `Kind::kError` moves into the table with the rest, so that requirement is as strict as before.

Take the case where the samples lose their `lifetime` fragment specifier in some later rewrite. Under the present lines all three flags can still be true, so the test passes while `Kind::kKwLifetime` is no longer compared with anything. Under the new lines `seen` lacks `Kind::kKwLifetime`, and the check for that row fails with a message that ends in `lifetime`.

For the fields, suppose the lookups find 101 children and every one of them comes from `name`. At present `found` is 101, which is greater than 100, and the test is satisfied. With the table, `fields_found` holds only `Field::kName`, so the row for `Field::kCondition` fails and prints `condition`, as do the other missing rows. In the new text, `while sum > 100 { sum -= 1; continue; }` supplies that field with the comparison `sum > 100`.

The message for kinds has to say more than the spelling, because `block` and `lifetime` each stand for two kinds. I use `is_named_kind` to choose between the words "node" and "anonymous token" in front of the spelling. A missing `Kind::kBlock` and a missing `Kind::kKwBlock` then read differently. Fields have no such ambiguity, so `field_spelling` is enough there.

I keep the existing guarantees as they are. The total must still exceed 100, and the per-node comparisons and the null-node checks are untouched. In the field loop I skip to the next field when `by_id` is null, but only after `same_node` has compared the two results, so lookups that find nothing on both sides are still compared. The counter goes up in exactly the cases where it does now.

`std::set` suits both collections, because scoped enumerations compare with `<` without any extra code, whereas a `std::vector<bool>` indexed by the enumerator would need a cast at each use. The only new header is `<set>`. The headers already rely on C++20, with defaulted three-way comparison in `TextRange`, so `contains` is available. The extra cost is one insertion per node and one per field hit, which is negligible for texts of this size.

What remains to be checked is that the linked grammar really yields each listed kind for the new text. The constructs are common, and the enumerator names follow the pattern of `Kind::kReferenceType` for `reference_type`, so I expect no surprise. An enumerator the grammar lacks would not compile, since the enumerators are generated from the grammar's node list. A construct parsed differently from what I expect would show up as a named row, which is the behaviour I want from these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +15,8 @@
 namespace {
 
 // Texts that reach the grammar's aliases and the spellings shared by a named node and an anonymous
-// token (`block` and `lifetime`, as nodes and as fragment specifiers), error recovery and raw
-// strings.
+// token (`block` and `lifetime`, as nodes and as fragment specifiers), raw strings, control flow,
+// assignments and error recovery. kReachedKinds and kReachedFields below name what they must reach.
 const char* const kTexts[] = {
     R"(//! inner doc
 #![no_std]
@@ -48,7 +49,63 @@
     x.iter().map(|v| v * 2).collect::<Vec<_>>().into_iter()
 }
 )",
+    R"(/* plain comment */
+struct Q { a: f64, b: [i32; 2] }
+fn flow(v: &mut [i32], q: Q) -> Option<i32> {
+    let mut sum = 0;
+    for (i, x) in v.iter().enumerate() { sum += x * i as i32; }
+    while sum > 100 { sum -= 1; continue; }
+    if sum == 7 { v[0] = -sum; } else if !true { return None; }
+    let Q { a, .. } = Q { a: 1.5, b: [1, 2] };
+    let pair = (a, q.b);
+    Some(sum)
+}
+)",
     "fn broken( { let = ; } impl for struct 'x 1.0e fn try!(x)",
+};
+
+// Kinds that must occur among the nodes of kTexts: both kinds of each shared spelling, error
+// recovery, and common expressions, patterns, literals and comments.
+const Kind kReachedKinds[] = {
+    Kind::kBlock,
+    Kind::kKwBlock,
+    Kind::kLifetime,
+    Kind::kKwLifetime,
+    Kind::kError,
+    Kind::kForExpression,
+    Kind::kWhileExpression,
+    Kind::kIfExpression,
+    Kind::kContinueExpression,
+    Kind::kIndexExpression,
+    Kind::kAssignmentExpression,
+    Kind::kCompoundAssignmentExpr,
+    Kind::kTupleExpression,
+    Kind::kArrayExpression,
+    Kind::kStructExpression,
+    Kind::kStructPattern,
+    Kind::kFloatLiteral,
+    Kind::kBooleanLiteral,
+    Kind::kBlockComment,
+};
+
+// Fields that must find a child in at least one node of kTexts.
+const Field kReachedFields[] = {
+    Field::kName,
+    Field::kParameters,
+    Field::kReturnType,
+    Field::kBody,
+    Field::kPattern,
+    Field::kType,
+    Field::kValue,
+    Field::kCondition,
+    Field::kConsequence,
+    Field::kAlternative,
+    Field::kLeft,
+    Field::kOperator,
+    Field::kRight,
+    Field::kFunction,
+    Field::kArguments,
+    Field::kField,
 };
 
 // Collects every node under root, anonymous tokens included, because the tests below compare named
@@ -67,9 +124,9 @@
 }
 
 TEST(SyntaxKinds, EveryNodesKindIsItsSpelling) {
-  // These flags prove the texts actually reach the named `block`, the keyword `block` and `ERROR`.
-  // Without them, the ambiguous spellings could go untested while the loop still passes.
-  bool saw_named_block = false, saw_keyword_block = false, saw_error = false;
+  // The kinds the texts reach, compared with kReachedKinds after the loop. Without that check, the
+  // ambiguous spellings could go untested while the loop still passes.
+  std::set<Kind> seen;
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
     SyntaxTree tree = SyntaxTree::parse(text);
@@ -82,12 +139,13 @@
       EXPECT_EQ(kind_spelling(k), std::string_view(ts_node_type(n)));
       // Kinds sharing a spelling, such as `block`, are told apart only by this named flag.
       EXPECT_EQ(is_named_kind(k), ts_node_is_named(n));
-      saw_named_block = saw_named_block || k == Kind::kBlock;
-      saw_keyword_block = saw_keyword_block || k == Kind::kKwBlock;
-      saw_error = saw_error || k == Kind::kError;
+      seen.insert(k);
     }
   }
-  EXPECT_TRUE(saw_named_block && saw_keyword_block && saw_error);
+  for (Kind k : kReachedKinds) {
+    EXPECT_TRUE(seen.contains(k)) << "the texts reach no " << (is_named_kind(k) ? "node " : "anonymous token ")
+                                  << kind_spelling(k);
+  }
   // A default-constructed TSNode is null, and kind() must map it to kNone.
   EXPECT_EQ(kind(TSNode{}), Kind::kNone);
 }
@@ -124,6 +182,7 @@
 // the field's spelling, including both being null.
 TEST(SyntaxKinds, FieldsFindTheChildTheirNameFinds) {
   std::size_t found = 0;
+  std::set<Field> fields_found;
   for (const char* text : kTexts) {
     SyntaxTree tree = SyntaxTree::parse(text);
     for (TSNode n : all_nodes(tree.root())) {
@@ -136,14 +195,20 @@
         TSNode by_name = ts_node_child_by_field_name(n, name.data(), static_cast<std::uint32_t>(name.size()));
         TSNode by_id = field(n, static_cast<Field>(f));
         EXPECT_TRUE(same_node(by_id, by_name)) << name << " of " << ts_node_type(n);
-        // Counts the lookups that found a child.
-        found += !is_null(by_id);
+        if (is_null(by_id)) continue;
+        // Counts the lookups that found a child, and keeps which fields they were for.
+        ++found;
+        fields_found.insert(static_cast<Field>(f));
       }
     }
   }
   // If both lookups returned null everywhere, same_node would pass trivially. Requiring more than
   // 100 hits rules that out.
   EXPECT_GT(found, 100u);
+  // The total alone could come from a few frequent fields, so the common ones are required by name.
+  for (Field f : kReachedFields) {
+    EXPECT_TRUE(fields_found.contains(f)) << "no node of the texts has the field " << field_spelling(f);
+  }
   // A null node has no fields, so field() must return null for it.
   EXPECT_TRUE(is_null(field(TSNode{}, Field::kBody)));
 }
